The state tests save settings and then mostly inspect the JSON file, so a setting that is written correctly but ignored at the next start would go unnoticed. Please have the tests also cover the restart: the folders, on/off switches, allowed folders and consent time that were saved should come back in a newly built state, as should the public address, a saved API key and the stored queue tasks in their order. A start after a failed save should show the last good value. Existing checks must stay, and the program itself must not change.

The cases here check the saving half of persistence well and the loading half only in spots. `saved_settings()` parses the file, and a check such as the one on `profiles_base_dir` compares the JSON value with the path that was set. That proves `persist_all` wrote the right text under the right key. It does not prove that a later `create_state()` turns that text back into the same value.

The two halves can drift apart without any of these assertions failing. Suppose the writer stores a switch under a key and the reader looks for a slightly different one. The file still contains what the test expects, yet the user loses the setting at each start. I see no sign that this happens now, so what I want is coverage and not a fix in the program.

The natural way to observe loading is to build a second state from the same folder while the first one is still there. The queue sequence case already does this with `restarted`, so the fixture supports two states side by side. The first state then serves as the record of what was meant to be saved, and the second one has to get its values from the file.

I put the shared comparison into a static fixture function, `expect_same_settings`, which takes the restarted state and the saving state. It compares `output_dir`, `profiles_base_dir`, `headless_mode`, `auto_start_enabled`, `telemetry_enabled`, `public_url`, `allowed_folders` and `policy_consent_accepted_at`, one `EXPECT_EQ` each. I prefer separate expectations to a single combined result, because a failure then names the member that was lost and the others are still checked.

Two members stay out of that function on purpose. The API key can come from `QUORVEX_API_KEY`, so memory and file may rightly disagree until a save. The selected profile folder can differ as well, because `persist_settings` records the folder it is given and not the selected one. Comparing either of them everywhere would turn correct behaviour into a failure, so each gets its own check where the expected value is clear.

The main new case is `SavedSettingsComeBackAfterARestart`. It picks an output folder, a profiles base, an allowed folder and a consent time, and then goes through the three switches with `true` and with `false`. Both values matter. If a reader ignored `auto_start_enabled` and always answered `true`, the round with `true` would pass by luck, while the round with `false` would have `true` in the restarted state against `false` in the saving one. A single round could not tell a loaded value from a default that happens to match.

All the folders in that case lie under `temp`, and the allowed folder is created before it is granted. I do this because a start may create the folders it is told to use, and a path at the root of the file system could then fail for reasons that have nothing to do with the settings. `SCOPED_TRACE` says which round a failure belongs to, since the comparison is the same in both.

For the queue, the present check after the restart looks only at `next_queue_seq()`, which must be 14. That number depends on the highest suffix alone. If the stored list came back with just `qt-1700000000002-13`, the counter would still be 14 and the case would pass with two tasks gone. The stronger check collects the ids and expects the ones ending in 7, 12 and 13, in that order, so the same shortened list now fails.

I collect those ids into a vector outside the callback and compare them afterwards. The call to `with` returns a result that has to be checked anyway, and keeping the comparison outside means a failure to reach the list and a wrong list are reported separately. Comparing ids is enough here, because the question is whether the tasks survive and keep their order.

The API key needs a step of its own. The case currently ends once the file holds `" env-key "`, so it never asks what happens when the variable is gone. I have a state take `kept-key` from the environment and save it, then unset the variable and build again. The expected key is `kept-key`, and with the variable unset it can only have come from the file. I use a key without spaces because the treatment of spaces in a stored key is a separate question that this check should not settle.

In the case about default folders, the last step stores a custom profiles base, while the output folder is back at its default. A restart there is useful because the two folders take different routes: one is loaded as a path, and the other should fall back to the default. `expect_same_settings` covers both against the first state, and one further line states directly that the output folder is the default, so the intent does not depend on what the first state holds.

The failed save has a consequence for the next start too. At present the case compares the file text with `before`, which shows that nothing was overwritten. I add a restart that expects `headless_mode` to be true, the value from the good save, although the first state holds false by then. It has to come before the other lock is broken only for readability, because breaking a lock in the first state should not affect a separate one.

After `persist_settings(std::nullopt)` the file holds null for `profile_dir`. Today the case stops at that null. The restarted state should use `default_profile_dir()`, which shows that the null is read as no selection. The same restart is a good place to confirm that `public_url` comes back and that `auto_start_enabled` is still true, since the case has just checked that value in the JSON.

No new include is needed, because the vectors, optionals and file system calls are already in use in this file. The fixture functions keep their signatures, and every existing assertion stays as it is. What remains to confirm when this runs is that loading keeps an existing allowed folder exactly as it was written. I expect it does, since the value is stored as plain text, and if it did not, the comparison would point straight at `allowed_folders`.

@@ -31,6 +31,23 @@
     // Parses the file anew on each call, so assertions see what is on disk and not what the state
     // holds in memory. Malformed JSON makes parse throw, which fails the test.
     nlohmann::json saved_settings() const { return nlohmann::json::parse(read_text(settings_path())); }
+
+    // Compares a state built after a save with the state that did the saving. The restarted one has
+    // only the file to go by, so a value that is written but not read back shows up here. The API
+    // key and the selected profile folder are left out, as memory and file may rightly differ in
+    // them.
+    static void expect_same_settings(WorkerState& restarted, WorkerState& saved)
+    {
+        EXPECT_EQ(restarted.output_dir().snapshot().value(), saved.output_dir().snapshot().value());
+        EXPECT_EQ(restarted.profiles_base_dir().snapshot().value(), saved.profiles_base_dir().snapshot().value());
+        EXPECT_EQ(restarted.headless_mode().snapshot().value(), saved.headless_mode().snapshot().value());
+        EXPECT_EQ(restarted.auto_start_enabled().snapshot().value(), saved.auto_start_enabled().snapshot().value());
+        EXPECT_EQ(restarted.telemetry_enabled().snapshot().value(), saved.telemetry_enabled().snapshot().value());
+        EXPECT_EQ(restarted.public_url().snapshot().value(), saved.public_url().snapshot().value());
+        EXPECT_EQ(restarted.allowed_folders().snapshot().value(), saved.allowed_folders().snapshot().value());
+        EXPECT_EQ(restarted.policy_consent_accepted_at().snapshot().value(),
+            saved.policy_consent_accepted_at().snapshot().value());
+    }
 
     // Builds one stored queue task in which nothing but the id varies. The id is pasted in without
     // escaping, so it must not hold quotes or backslashes.
@@ -193,6 +210,17 @@
     auto restarted = create_state();
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->next_queue_seq().load(), 14u);
+
+    // The counter depends on the highest suffix alone and would be right even with the older tasks
+    // lost, so the list itself is checked too, in its order.
+    std::vector<std::string> ids;
+    ASSERT_TRUE(restarted->queue_tasks().with([&](std::vector<QueueTaskRecord>& tasks) {
+        for (auto const& task : tasks)
+            ids.push_back(task.id);
+    }));
+    std::vector<std::string> const expected_ids
+        = { "qt-1700000000000-7", "qt-1700000000001-12", "qt-1700000000002-13" };
+    EXPECT_EQ(ids, expected_ids);
 }
 
 TEST(QueueSequence, ReadsTheNumberAfterTheLastDash)
@@ -270,6 +298,17 @@
     EXPECT_EQ(read_text(settings_path()), stored);
     ASSERT_TRUE(state->persist_all());
     EXPECT_EQ(saved_settings().at("api_key"), " env-key ");
+
+    // A key that came from the environment and was saved stays in use once the variable is gone,
+    // because the next start then finds it in the file.
+    environment.set("QUORVEX_API_KEY", "kept-key");
+    state = create_state();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->persist_all());
+    environment.unset("QUORVEX_API_KEY");
+    state = create_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->api_key().snapshot().value(), std::optional<std::string>("kept-key"));
 }
 
 // A folder equal to the default is saved as null, so the file holds a path only when the folder
@@ -298,6 +337,12 @@
     ASSERT_TRUE(state->profiles_base_dir().set(temp / "bases"));
     ASSERT_TRUE(state->persist_all());
     EXPECT_EQ(saved_settings().at("profiles_base_dir"), (temp / "bases").string());
+
+    // The next start reads the null as the default output folder and the path as the custom base.
+    auto restarted = create_state();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->output_dir().snapshot().value(), restarted->default_output_dir());
+    expect_same_settings(*restarted, *state);
 }
 
 // The comparison with the default goes by the location a path names and not by its text, so
@@ -370,6 +415,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to lock queue tasks");
     EXPECT_EQ(read_text(settings_path()), before);
+
+    // headless_mode is true in the file and false in the first state. The next start goes by the
+    // file, so it has the value of the last good save.
+    auto restarted = create_state();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->headless_mode().snapshot().value(), true);
 
     // With both locks broken, persist_all reports the profile folder, so that one is checked
     // before the queue. The same broken lock gives a different message from each caller, and the
@@ -411,6 +462,42 @@
     // persist_settings records the folder it is given, not the selected one.
     ASSERT_TRUE(state->persist_settings(std::nullopt));
     EXPECT_TRUE(saved_settings().at("profile_dir").is_null());
+
+    // A restart reads that null as no selection, while the public_url set above and the switch are
+    // still there.
+    auto restarted = create_state();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->effective_profile_dir(), restarted->default_profile_dir());
+    EXPECT_EQ(restarted->public_url().snapshot().value(), state->public_url().snapshot().value());
+    EXPECT_EQ(restarted->auto_start_enabled().snapshot().value(), true);
+}
+
+// Looks at the saved values through a second state and not through the JSON, so the reading side is
+// checked along with the writing side.
+TEST_F(WorkerStateTest, SavedSettingsComeBackAfterARestart)
+{
+    fs::path granted = temp / "granted";
+    fs::create_directories(granted);
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->save_output_dir((temp / "saved-output").string()));
+    ASSERT_TRUE(state->profiles_base_dir().set(temp / "saved-bases"));
+    ASSERT_TRUE(state->allowed_folders().set({ granted.string() }));
+    ASSERT_TRUE(state->policy_consent_accepted_at().set(1700000000));
+
+    // Both values are needed: one of them always equals the default, and a switch that was never
+    // read from the file would pass with that one.
+    for (bool const enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "switches on" : "switches off");
+        ASSERT_TRUE(state->headless_mode().set(enabled));
+        ASSERT_TRUE(state->auto_start_enabled().set(enabled));
+        ASSERT_TRUE(state->telemetry_enabled().set(enabled));
+        ASSERT_TRUE(state->persist_all());
+
+        auto restarted = create_state();
+        ASSERT_TRUE(restarted);
+        expect_same_settings(*restarted, *state);
+    }
 }
 
 // The order is the folder selected directly, then the folder of the active profile, then the
